When a folder dialog test stops early at a failed ASSERT, the dialog is still open and the program thread still runs. The test's locals are destroyed in reverse order, so the start folder, the returned flag and DIR's result are gone before the Scenario ends that thread. Anything the thread still reads or writes there is dead memory, and one clear failure can turn into a crash or a misleading second one. Whatever the program thread uses from a DIR, MAKE or RENAME test must stay valid until the Scenario is destroyed. Tests that pass today must behave as before.

The problem is one of lifetimes between two threads. Scenario runs the entry on its own program thread, and its destructor is what ends that thread if it still runs. DirCall::run and FolderCall::run hand it a lambda that captures this. Through that pointer the lambda reads start, and after the export returns it writes returned and, for DIR, result. This is sound only while the call object lives at least as long as the thread.

The tests do not guarantee that. TooDeep and Ampersand declare Scenario s first and bool returned after it, and C++ destroys locals in reverse order, so the flag goes first and the Scenario second. The tests that use DirCall, MakeCall and RenameCall follow the same order, with the call declared after the Scenario. When everything passes, the export has returned by then and nothing happens. When an ASSERT fails in between, the test returns with the dialog open, and the thread is left with references to objects that no longer exist.

Take TooDeep when FindWindow gives a null dialog. ASSERT_NE returns at once, returned is destroyed while the lambda still holds a reference to it, and only then does the Scenario end the thread. If the export returns during that ending, true is written into a dead stack slot. With returned declared before s, the same early return destroys s first, and the flag is still a live bool holding false or true when the thread stops. How exactly the Scenario makes the thread finish still has to be checked, but the tests should not depend on it, because they promise the thread memory that they have already given up.

The call structs have a second exposure. FolderCall passes start.c_str() to Export, and with the default start that is the text C:\ stored in the call object itself, so an export that looks at its start folder while the thread is being ended reads a destroyed string. DIR is less exposed there, since run copies the folder into a local buffer before the call, but result is a std::string, and assigning to a destroyed string is worse than setting a stray bool.

For the two structs I could reverse the declarations in each test, but that touches a long list of tests and the next one written in the natural order brings the problem back. Instead, the entry owns what it needs. It captures the start folder by value and holds a shared_ptr to the answer, so the data lasts as long as the lambda, which the Scenario probably keeps for the whole run. The call keeps its own share, and result and returned become const references into it, so tests read call.result and call.returned as they do now. Tests cannot write through these references, which suits their role.

I put the answer of DIR in a small struct outside DirCall rather than nesting it, because a nested class with a default member initializer, used in an initializer of its enclosing class, is something compilers have disagreed about. The captures get names different from the members, so that nothing shadows. Because start is copied when run is called, a test that sets call.start beforehand still passes that folder on.

TooDeep and Ampersand work with a plain bool passed to a function, and there are just two of them, so moving the declaration above the Scenario is the simplest cure. The comment in callWithFolder already says that the flag has to outlive the run, but it does not say when the run ends. I make it name the Scenario, so that the order in the callers is explained where the reference is captured.

For a passing test nothing changes: a DIR call started at C:\ and closed with Enter still leaves result as C:\ and returned as true. The existing tests cover that path. The early return cannot be pinned by a normal test, because it needs a failing ASSERT. The way to check it is to force one locally, for instance on the dialog handle, and run under an address sanitizer with stack-use-after-scope detection.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,22 +93,32 @@
 
 // ---- DIR ----
 
+// What the program thread writes when DIR has returned.
+struct DirAnswer {
+    std::string result;
+    bool returned = false;
+};
+
+// A test that stops at a failed ASSERT destroys its call before the Scenario, and only the
+// Scenario ends the program thread. The entry therefore holds a share of the answer and a start
+// folder of its own, and never refers to the call.
 struct DirCall {
     std::string start = "C:\\";
-    std::string result;
-    bool returned = false;
+    std::shared_ptr<DirAnswer> answer = std::make_shared<DirAnswer>();
+    const std::string& result = answer->result;
+    const bool& returned = answer->returned;
 
     void run(Scenario& s) {
-        ASSERT_TRUE(s.start([this] {
+        ASSERT_TRUE(s.start([from = start, shared = answer] {
             std::array<char, 260> buffer;
             // The buffer holds blanks instead of nulls behind the start folder. The + 1 copies the
             // folder's own null, so that null is the sole end of the text that DIR gets.
             buffer.fill(' ');
-            std::memcpy(buffer.data(), start.c_str(), start.size() + 1);
+            std::memcpy(buffer.data(), from.c_str(), from.size() + 1);
             DIR(buffer.data(), 1024, 60);
             // DIR gives its answer in the buffer that held the start folder.
-            result = buffer.data();
-            returned = true;
+            shared->result = buffer.data();
+            shared->returned = true;
             return 0;
         })) << s.startError();
     }
@@ -249,14 +260,16 @@
 // ---- MAKE ----
 
 // One call of an export that takes a start folder, the screen width and the top.
+// As with DirCall, the entry never refers to the call, which may be gone before the thread ends.
 template <LONG (*Export)(LPCSTR, LONG, LONG)> struct FolderCall {
     std::string start = "C:\\";
-    bool returned = false;
+    std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+    const bool& returned = *finished;
 
     void run(Scenario& s) {
-        ASSERT_TRUE(s.start([this] {
-            Export(start.c_str(), 1024, 60);
-            returned = true;
+        ASSERT_TRUE(s.start([from = start, shared = finished] {
+            Export(from.c_str(), 1024, 60);
+            *shared = true;
             return 0;
         })) << s.startError();
     }
@@ -847,7 +860,8 @@
 template <LONG (*Export)(LPCSTR, LONG, LONG)>
 void callWithFolder(Scenario& s, const std::string& start, bool& returned) {
     // The start folder is captured by value because callers may pass a temporary string, which is
-    // gone while the dialog is still open. The flag is a reference and has to outlive the run.
+    // gone while the dialog is still open. The flag is a reference and has to outlive the
+    // Scenario, which ends the program thread; callers declare it before the Scenario.
     ASSERT_TRUE(s.start([start, &returned] {
         Export(start.c_str(), 1024, 60);
         returned = true;
@@ -886,12 +900,14 @@
 // the pane stays where it was, where the listing's failure closed the dialog with
 // "Path not found" for a folder that is there.
 TEST_P(TooDeep, AFolderTooDeepToListIsNotEnteredAndTheDialogStays) {
+    // Before the Scenario: a failed ASSERT leaves the dialog open, and the program thread may
+    // use the flag until the Scenario has ended it.
+    bool returned = false;
     Scenario s;
     const std::string start = makeDeepTree(s.folder()).folder;
     // Guards the arithmetic of the tree. With a shorter start folder ABCDE could be entered and
     // the test would check nothing.
     ASSERT_EQ(start.size(), 251u);
-    bool returned = false;
     GetParam().call(s, start, returned);
     HWND dialog = FindWindow(DIALOG_CLASS, GetParam().caption);
     ASSERT_NE(dialog, nullptr);
@@ -951,9 +967,9 @@
 class Ampersand : public ::testing::TestWithParam<FolderDialog> {};
 
 TEST_P(Ampersand, TheFolderBoxShowsTheFolderAsItIsNamed) {
+    bool returned = false; // before the Scenario, whose program thread sets it
     Scenario s;
     fs::create_directories(s.folder() / "R&D" / "Q&A");
-    bool returned = false;
     GetParam().call(s, "C:\\R&D\\", returned);
     ASSERT_NE(FindWindow(DIALOG_CLASS, GetParam().caption), nullptr);
     // Checks what was painted and not the window text: that text holds the ampersand even when the
